Renaming a file through the project leaves some of its references in the project document on the old name. A second item for the same file, an item in a conditioned group and the MainSource property all stay behind, so the saved project still names a file that is gone. After a rename, all of these should name the new file, along with DependentOn metadata. An item written as $(MainSource) should stay that way when an unconditioned MainSource is updated, and references to other files must keep naming them. A rename that fails while references are being updated must leave the document's references as they were.

RenameModule moves a file on disk through its module and then brings the project document in line. For each pair in Moves it calls FindItem(From), sets the include of the item it gets back, and walks the item groups to repoint DependentOn metadata that names the old file. The weakness is in that first step, because FindItem answers a narrower question than a rename asks.

FindItem returns the first match and skips any item group that has a condition. That is right for asking whether the project holds a file, but a rename has to reach each item that names it. A hand-written project can list a file twice with different separators, or list it again under a condition. One SetInclude call on the first match leaves the other items on a path that no longer exists.

Take a project at /w/app.vproj with two unconditioned items, src\a.pas and src/a.pas, and a third item src\a.pas in a conditioned group. Renaming /w/src/a.pas to /w/src/b.pas changes only the first item today. The second still expands to /w/src/a.pas, so ReadEntries lists a missing file beside the new one. The third also keeps the old name, although the entries do not show it because conditioned groups are skipped there. With the new code all three take the include for /w/src/b.pas, and the two unconditioned items collapse into one entry, because the first item of an expanded name wins.

The MainSource property has a related problem. FindItem replaces $(MainSource) with the property's value, so an item whose include is exactly $(MainSource) is found. The rename then overwrites that include with a literal path and leaves the property alone. With MainSource set to app.pas and a rename to main.pas, the item becomes main.pas while the property still says app.pas. Whatever reads the property, probably the build among others, then looks for a file that has moved.

For that example the better result is the reverse: MainSource becomes main.pas and the item keeps $(MainSource). A DependentOn value of $(MainSource) then follows as well. The present DependentOn comparison does not substitute the property at all. It expands the raw text to /w/$(MainSource), which never equals the old file name.

Changing a property has a side effect that I have to handle. An include such as gen\$(MainSource) names /w/gen/app.pas, which is a different file from the one being renamed. Once the property says main.pas, that include would silently mean /w/gen/main.pas. So when the property is about to change, a text that contains $(MainSource) but names another file is written out with the old value, here gen\app.pas. It then keeps naming the file it named before.

MainSource can also carry a condition. Setting it without one could change what the project means elsewhere, so I update the property only when GetGlobalProperty reports an empty condition and the value resolves to the moved file. In the conditioned case, references that resolve to the old file get the literal new path, which is what the present code already does for the first matching item.

I considered looping on FindItem until it returns null. That would cover the duplicates, but it would still miss conditioned groups. With an include of $(MainSource) that is meant to stay as written, it would also depend on the property being updated first. Widening FindItem itself is worse, because RenameModule uses it to decide whether the project holds the old file, and a file listed only under a condition would start to pass that check. A separate walk for renaming keeps the lookup's meaning intact.

The path reading should be common to all of these, though. ReadProjectFileItems and FindItem each substitute MainSource, unescape, convert separators and expand against the project's folder. A third copy of those steps could drift from the other two, so TReferencePaths holds them once. ReadProjectFileItems still drops an include that is empty or still contains a property after substitution, and FindItem still compares such includes. TProjectDocument also fills its items through ReadProjectFileItems, so its results must not move, and the sequence of conversions is the same as before.

The second need is failure handling. The header promises that a failure anywhere leaves the files, the module and the project's reference as they were. The reference updates happen inside the try block, yet the catch block restores only disk moves, the module's name and state, created folders and the transaction list, not the references. If something throws halfway through the document work, the items already changed keep the new name while the file goes back to the old one.

TReferenceRename therefore works in two steps for each move. It first collects the planned changes, with the old and new text of each, and only then applies them. An exception while paths are being read for a move leaves the document untouched by that move. Each change is recorded before its setter runs, and Undo walks the record from last to first, which also gives the right result when two moves touched the same text. The catch block calls Undo before it closes any module, while the recorded items are still the ones in the document.

Moves can form a chain, for example when a file passes through a temporary name. The present loop handles this because it processes the pairs in order against the current document. I keep that order, and I construct TReferencePaths anew for each pair, so the second move sees the MainSource value that the first one wrote. Companion files go through the same call, and a companion that no text in the document names simply produces no changes.

RelativeInclude stays as the member that produces includes, but its body moves into IncludeForFile, so that the rename class and the member share one way of writing a path. One thing still has to be checked outside this code. TBuildConfigurations saves project-level properties into the document, and I assume it does not hold a copy of MainSource that would overwrite the new value. SetGlobalProperty takes the same arguments here as it does for the project version.

Tests should rename a file that is listed twice and once more under a condition, then check all three includes and that the old name is gone from GetProjectFileList. Another should rename the main source and expect the property to change, the $(MainSource) include to stay, and gen\$(MainSource) to become gen\app.pas. A conditioned MainSource should keep its value while the item takes the literal path. A refused module rename should leave the includes and the property as they were, though it does not exercise Undo with recorded changes, since the refusal comes before any reference is touched.

@@ -5,8 +5,9 @@
  * which sets the GUID, the configurations, the local document and the entries; AfterConstruction
  * may then upgrade the file. After each edit of file items ReadEntries rebuilds FEntries,
  * FEntryNames and FEntryHashes from FDocument; a filled tree container is updated, Modified is
- * called and the matching event is sent. RenameModule records a transaction and, on failure,
- * undoes the disk moves, the module rename and any folders it made. Saving writes the
+ * called and the matching event is sent. RenameModule records a transaction, points the document's
+ * references to a moved file at its new name and, on failure, undoes those changes, the disk moves,
+ * the module rename and any folders it made. Saving writes the
  * configurations into the document before the document is written, then notes the file time for
  * CheckFileDate.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "modules/modulelist.h"
 #include "projectfiles/msbnodes.h"
@@ -64,6 +67,110 @@
   auto* Access = dynamic_cast<IProjectNodeAccess*>(&Doc);
   return Access ? Access->GetProjectNode() : nullptr;
 }
+
+constexpr char MainSourceRef[] = "$(MainSource)";
+
+// How the document spells the path of FileName: relative to the project's folder, in project
+// separators and escaped.
+std::string IncludeForFile(const std::string& ProjectFile, const std::string& FileName) {
+  return MSBuildEscape(ToProjectPath(ExtractRelativePath(ExtractFilePath(ProjectFile), FileName)));
+}
+
+// Reads the paths a project document holds. The value of MainSource is the one at construction.
+class TReferencePaths {
+ public:
+  TReferencePaths(IMSProjectFile& Doc, const std::string& ProjectFile) : FDir(ExtractFilePath(ProjectFile)) {
+    Doc.GetGlobalProperty("MainSource", FMainSource, FMainCondition);
+  }
+
+  // Text with $(MainSource) replaced by its value; other properties stand as written.
+  std::string Substitute(const std::string& Text) const { return ReplaceAllText(Text, MainSourceRef, FMainSource); }
+
+  // The absolute name of the file that Text, an include or a "DependentOn" value, stands for.
+  std::string FileNameOf(const std::string& Text) const {
+    return ExpandFileName(ToDiskPath(MSBuildUnescape(Substitute(Text))), FDir);
+  }
+
+  // True when MainSource names FileName whatever the configuration; a conditioned property does not.
+  bool MainSourceIs(const std::string& FileName) const {
+    return FMainCondition.empty() && !FMainSource.empty() && SameFileName(FileNameOf(FMainSource), FileName);
+  }
+
+  const std::string& MainSource() const { return FMainSource; }
+
+ private:
+  std::string FDir;
+  std::string FMainSource;
+  std::string FMainCondition;
+};
+
+// Points a document's references to a renamed file at its new name, and keeps the texts it
+// replaces so that Undo can put them back.
+class TReferenceRename {
+ public:
+  TReferenceRename(IMSProjectFile& Doc, std::string ProjectFile) : FDoc(Doc), FProjectFile(std::move(ProjectFile)) {}
+
+  // Covers the file items and "DependentOn" values of every item group, conditioned ones included,
+  // and the MainSource property.
+  void Rename(const std::string& From, const std::string& To) {
+    msb::TProjectNode* Root = RootOf(FDoc);
+    if (!Root) return;
+    // Read anew for each move, as an earlier one may have changed MainSource.
+    const TReferencePaths Paths(FDoc, FProjectFile);
+    const std::string Include = IncludeForFile(FProjectFile, To);
+    const bool MovesMain = Paths.MainSourceIs(From);
+    // All changes are planned before the first is made: a path that cannot be read changes nothing.
+    std::vector<TChange> Changes;
+    auto Plan = [&](const std::string& Text, std::function<void(const std::string&)> Set) {
+      if (auto New = NewTextFor(Text, Paths, From, Include, MovesMain))
+        Changes.push_back({std::move(Set), Text, std::move(*New)});
+    };
+    for (msb::TItemGroup* G : Root->GetItemGroups())
+      for (msb::TItem* I : G->GetItems()) {
+        if (IsFileItemType(I->NameView()))
+          Plan(I->Include(), [I](const std::string& Text) { I->SetInclude(Text); });
+        if (TNode* Dep = I->FindFirstChild("DependentOn"))
+          Plan(Dep->GetValue(), [Dep](const std::string& Text) { Dep->SetValue(Text); });
+      }
+    if (MovesMain)
+      Changes.push_back({[this](const std::string& Text) { FDoc.SetGlobalProperty("MainSource", Text, false, {}); },
+                         Paths.MainSource(), Include});
+    for (TChange& C : Changes) {
+      // Noted before it is made, so that Undo also covers a change that fails midway.
+      FChanges.push_back(std::move(C));
+      FChanges.back().Set(FChanges.back().NewText);
+    }
+  }
+
+  // Last to first, so a text changed by two moves ends as it was before the first.
+  void Undo() {
+    for (auto It = FChanges.rbegin(); It != FChanges.rend(); ++It) It->Set(It->OldText);
+    FChanges.clear();
+  }
+
+ private:
+  struct TChange {
+    std::function<void(const std::string&)> Set;
+    std::string OldText;
+    std::string NewText;
+  };
+
+  // The text to put in place of Text; nothing when Text may stay.
+  static std::optional<std::string> NewTextFor(const std::string& Text, const TReferencePaths& Paths,
+                                               const std::string& From, const std::string& Include, bool MovesMain) {
+    // "$(MainSource)" alone follows the property to the new name.
+    if (MovesMain && Text == MainSourceRef) return std::nullopt;
+    if (SameFileName(Paths.FileNameOf(Text), From)) return Include;
+    // "gen\$(MainSource)" is another file: it takes the old value, or it would change its meaning
+    // with the property.
+    if (MovesMain && Text.find(MainSourceRef) != std::string::npos) return Paths.Substitute(Text);
+    return std::nullopt;
+  }
+
+  IMSProjectFile& FDoc;
+  std::string FProjectFile;
+  std::vector<TChange> FChanges;
+};
 
 }  // namespace
 
@@ -308,8 +415,7 @@
   msb::TProjectNode* Root = RootOf(Doc);
   if (!Root) return Items;
   std::unordered_set<std::string> Names;
-  const std::string Dir = ExtractFilePath(ProjectFile);
-  const std::string MainSource = GlobalProperty(Doc, "MainSource");
+  const TReferencePaths Paths(Doc, ProjectFile);
   for (msb::TItemGroup* G : Root->GetItemGroups()) {
     // Conditioned item groups are skipped, so files listed only under a condition are not entries.
     if (!G->GetCondition().empty()) continue;
@@ -317,13 +423,12 @@
       if (!IsFileItemType(I->NameView())) continue;
       // $(MainSource) is replaced before the property check: an Include "$(MainSource)" with
       // MainSource "app.pas" becomes "app.pas", while "$(Out)\x.pas" is dropped below.
-      std::string Include = ReplaceAllText(I->Include(), "$(MainSource)", MainSource);
+      const std::string Include = Paths.Substitute(I->Include());
       if (Include.empty() || Include.find("$(") != std::string::npos) continue;
-      Include = MSBuildUnescape(Include);
       TProjectFileItem E;
-      // Disk separators first, then expansion relative to the project's folder: "src\a.pas" in
-      // "/w/" becomes "/w/src/a.pas".
-      E.FileName = ExpandFileName(ToDiskPath(Include), Dir);
+      // Unescaped, in disk separators and expanded relative to the project's folder: "src\a.pas"
+      // in "/w/" becomes "/w/src/a.pas".
+      E.FileName = Paths.FileNameOf(Include);
       // The first item of an expanded name wins; later items of the same file are dropped with
       // their metadata.
       if (!Names.insert(E.FileName).second) continue;
@@ -431,14 +536,12 @@
   // FileName is returned.
   msb::TProjectNode* Root = RootOf(*FDocument);
   if (!Root) return nullptr;
-  const std::string Dir = ExtractFilePath(GetFileName());
-  const std::string MainSource = GlobalProperty(*FDocument, "MainSource");
+  const TReferencePaths Paths(*FDocument, GetFileName());
   for (msb::TItemGroup* G : Root->GetItemGroups()) {
     if (!G->GetCondition().empty()) continue;
     for (msb::TItem* I : G->GetItems()) {
       if (!IsFileItemType(I->NameView())) continue;
-      const std::string Include = MSBuildUnescape(ReplaceAllText(I->Include(), "$(MainSource)", MainSource));
-      if (SameFileName(ExpandFileName(ToDiskPath(Include), Dir), FileName)) return I;
+      if (SameFileName(Paths.FileNameOf(I->Include()), FileName)) return I;
     }
   }
   return nullptr;
@@ -447,7 +550,7 @@
 std::string TBaseProject::RelativeInclude(const std::string& FileName) const {
   // Relative to the project's folder, then in project separators and escaped: project "/w/p.vproj"
   // and file "/w/src/a.pas" give "src/a.pas" in project form.
-  return MSBuildEscape(ToProjectPath(ExtractRelativePath(ExtractFilePath(GetFileName()), FileName)));
+  return IncludeForFile(GetFileName(), FileName);
 }
 
 void TBaseProject::AddFile(const std::string& FileName, const std::string& Folder) {
@@ -523,6 +626,8 @@
   bool OpenedHere = false;
   std::string ModuleOld;
   std::vector<std::string> MadeFolders;  // deepest first
+  // Keeps the document texts it replaces, so that a failure can put them back as well.
+  TReferenceRename References(*FDocument, GetFileName());
   try {
     // A new name in a folder that does not exist yet makes the folder.
     for (std::string Dir = ExtractFileDir(New); !Dir.empty() && !FileSystem().Stat(Dir).Exists;
@@ -543,22 +648,14 @@
     // A refused rename throws EAbort, so the catch block undoes what has moved so far.
     if (!Module->RenameModule(New)) throw EAbort();
     EvFileRenamed().Remove(&Listener);
-    // The reference of the file and of each companion that moved with it, and the entries
-    // whose parent was the old file.
+    // The references to the file and to each companion that moved with it, in the order of the
+    // moves: a file that went through a second name is followed to its last one.
     if (Moves.empty()) Moves.emplace_back(Old, Module->GetFileName());
-    const std::string Dir = ExtractFilePath(GetFileName());
-    for (const auto& [From, To] : Moves) {
-      // Each moved file's own item takes its new include, and every "DependentOn" metadata naming
-      // the old file is pointed at the new one.
-      if (msb::TItem* Moved = FindItem(From)) Moved->SetInclude(RelativeInclude(To));
-      for (msb::TItemGroup* G : RootOf(*FDocument)->GetItemGroups())
-        for (msb::TItem* I : G->GetItems())
-          if (TNode* Dep = I->FindFirstChild("DependentOn");
-              Dep && SameFileName(ExpandFileName(ToDiskPath(MSBuildUnescape(Dep->GetValue())), Dir), From))
-            Dep->SetValue(RelativeInclude(To));
-    }
+    for (const auto& [From, To] : Moves) References.Rename(From, To);
   } catch (...) {
     EvFileRenamed().Remove(&Listener);
+    // The document goes back first, while the items noted are still the ones it holds.
+    References.Undo();
     // Moves are undone last to first, each only when its new file exists and its old name is free.
     for (auto It = Moves.rbegin(); It != Moves.rend(); ++It)
       if (FileSystem().FileExists(It->second) && !FileSystem().FileExists(It->first))
